The order list grows page by page, but the screen offers no direct way back to its first order: the reader must scroll the whole way, or refresh and lose the loaded pages. A new search can even open part-way down, when it begins with the same order and brings more rows. Please show a floating button once the list is scrolled more than one screen down, and let Ctrl+Home do the same. Keep room under the last line so the button need not cover those cards. A refresh or new search should always open at the first order.

The screen shows a paged list in grid_, and addOrderTabGrid connects scrolling near the end to loadMore. Each appended page therefore puts the first order further from where the reader stands. When a page is appended, refresh deliberately restores the previous scroll value, which is right for reading on. It also means that nothing here ever brings the reader back to the top.

The keyboard path at screen level is equally bare. keyPressEvent handles Qt::Key_F5 and passes every other key to QWidget. F5 calls refreshList, which starts the list over, so it is a poor substitute for scrolling: the pages already loaded have to be fetched again.

There is a related fault in the test for an appended page. It asks whether the grid had rows, whether there are now more, and whether the first id is unchanged. A new search can satisfy all three. While the loading or the error page is wanted, refresh shows that page and returns before it reaches setOrders, so during a reload the grid still holds the rows of the previous search.

Take a grid with 30 orders whose first id is A, scrolled to 900. The user widens the date range, and the reply has 45 orders, again starting with A. Under the present lines 45 is greater than 30, 30 is greater than 0 and the ids match, so appended is true and the scroll bar is set back to 900. The reader sees the middle of a list that has just been asked for. Under the new lines the body is still on ListPage::loading when the orders arrive, so fresh is true, appended is false and the scroll bar goes to its minimum.

I read the shown page before showPage(ListPage::content) replaces it, because afterwards the information is gone. The test is for the loading page specifically, not for any page other than content. An error view may give way to the same list when a later page is retried, and in that case the reader's position should still count. A reload should always pass through the loading page, since page 1 is being fetched; I infer that from ListPages, which describes the loading page as the one shown while page 1 loads.

An ordinary next page behaves as before. Going from 30 to 60 orders with the content page on show gives fresh false and appended true, so doItemsLayout runs and the old value is restored. If the content page is on show and the rows are not an appended page, for instance after a deletion, neither branch runs and the grid keeps whatever position it chooses, exactly as it does now.

For the visible control I add a small button class local to this source file. No other screen needs it yet, and the screen itself does not have to keep a pointer to it, because the grid owns it as a child and it looks after itself. KitIconButton is the obvious alternative, but it is meant as a tinted icon without a solid background, which would be hard to read over coloured cards. A painted disc with a chevron stays legible. Its colour comes from OrderCardEnvironment::fromSession(nullptr).primary, read at each paint, so it uses the current theme's primary colour without needing a session.

The button is a child of the grid and not of the viewport. Scrolling a viewport can move its child widgets along with the content, and this button must stay in its corner. It filters the viewport's events to learn about resizes, and it listens to valueChanged and rangeChanged on the vertical scroll bar. All of these lead to one function that computes the position and the visibility, so the two cannot get out of step.

The threshold is one viewport height, compared strictly. With a viewport 600 pixels high, a scroll value of 600 leaves the button hidden and 601 shows it. Below that distance a turn or two of the wheel is enough, and a button that appeared at the slightest movement would only be in the way. A click sets the scroll bar to its minimum, and the resulting valueChanged hides the button again.

A floating button can cover something useful. At the end of the list it would sit on the last card of the last line, so I reserve room there with setEndSpace, which OrderGridView provides for exactly such buttons. The side is 44 and the inset 16 on each side, which gives 76 pixels. This makes the scroll range longer by that amount, so the next page is requested with slightly less of the cards left below the view, since the usual margin from the end is measured against the longer range. That should be harmless, but it is a visible difference at the bottom of the list.

The wheel needs attention too. A scroll area does not act on wheel events that reach it from an ordinary child, so the list would stop scrolling while the pointer rests on the button. The button therefore forwards its wheel events to the viewport. It takes no focus, because it hides itself on use and a focused widget that disappears would send the focus somewhere unexpected. Keyboard users get the shortcut instead.

The shortcut is matched through QKeySequence::MoveToStartOfDocument, which is Ctrl+Home on Windows and Linux and the platform's own equivalent elsewhere. It acts only while the content page is shown; otherwise the key goes on to QWidget as it does today. The screen receives it when it has the focus itself or when a focused child leaves the key unhandled. A focused grid probably consumes Ctrl+Home as a move to its first card, which ends in the same place.

The accessible name uses Qt's own translation of the scroll bar's "Top" entry. A new key for Translations would have to be added to its catalogue as well, and I do not want to show a raw key to a screen reader. If Qt's catalogue is not loaded, the name falls back to the English word. I leave out a tooltip for the same reason.

Tests should find the button by its object name, backToTop, and check that it is hidden at a scroll value equal to the viewport height, shown one pixel further, and hidden again after a click that leaves the scroll bar at its minimum. Another should send Ctrl+Home to the screen with content on show. For refresh, the case to pin down is a scrolled grid that is reloaded with more orders and the same first id: it must open at the minimum. Its counterpart is a next page loaded without the loading view, which must keep the scroll value.

@@ -4,13 +4,23 @@
  * content, loads the orders into the grid. The filter bar, card menu, retry button, refresh button
  * and F5 all act on the provider, and the screen changes when the provider reports back. The
  * skeleton is made only while the loading page is wanted, with columns that fit the body's width.
+ * Since the list grows page by page, a button floating over the grid and Ctrl+Home lead back to
+ * its first order, and a list loaded anew always opens there.
  */
 #include "pages/order/order_list_screen.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -41,6 +51,84 @@
 #include "main/app_sessions.h"
 
 namespace zunaro {
+
+namespace {
+
+void scrollToTop(OrderGridView* grid) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
+// The round button over the grid's bottom right corner that leads back to the first order. It
+// shows itself once the grid is scrolled by more than the height of its viewport. The grid owns
+// it.
+class BackToTopButton : public QAbstractButton {
+ public:
+  static constexpr int kSide = 44;
+  // Space between the button and the viewport's edges.
+  static constexpr int kInset = 16;
+
+  // A child of the grid and not of its viewport, whose children may move along when it scrolls.
+  explicit BackToTopButton(OrderGridView* grid) : QAbstractButton(grid), grid_(grid) {
+    setObjectName(QStringLiteral("backToTop"));
+    // Qt's own word for this end of a scroll bar, in the language of Qt's catalogue.
+    setAccessibleName(QCoreApplication::translate("QScrollBar", "Top"));
+    setFixedSize(kSide, kSide);
+    setCursor(Qt::PointingHandCursor);
+    // It hides itself when used, so it must not hold the focus; the keyboard has Ctrl+Home.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+
+    QScrollBar* bar = grid_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { scrollToTop(grid_); });
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow();
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Read at every paint, so the disc has the primary colour of the theme as it is now.
+    QColor disc = OrderCardEnvironment::fromSession(nullptr).primary;
+    if (isDown()) disc = disc.darker(120);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(rect());
+
+    // The chevron pointing up.
+    const QPointF centre = QRectF(rect()).center();
+    painter.setPen(
+        QPen(QColor(kit::kSurface), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(centre.x() - 7, centre.y() + 3.5),
+                                    QPointF(centre.x(), centre.y() - 3.5),
+                                    QPointF(centre.x() + 7, centre.y() + 3.5)}));
+  }
+
+  // The list scrolls on while the pointer rests on the button.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(grid_->viewport(), event);
+  }
+
+ private:
+  // Takes the place and the visibility that the grid's size and scroll position ask for.
+  void follow() {
+    const QRect area = grid_->viewport()->geometry();
+    move(area.x() + area.width() - kInset - kSide, area.y() + area.height() - kInset - kSide);
+    setVisible(grid_->verticalScrollBar()->value() > area.height());
+  }
+
+  OrderGridView* grid_;
+};
+
+}  // namespace
 
 // Each limit belongs to the wider step: 699 gives 4 columns and 700 gives 5, 1299 gives 7 and 1300
 // gives 9. The grid and the skeleton both use this, so the placeholders line up with the cards
@@ -183,6 +271,9 @@
   loadingMore_ =
       addOrderTabGrid(gridColumn, grid_, provider_,
                       holderAction(provider_, &OrderListScreenProvider::loadMore), gridPage_);
+  new BackToTopButton(grid_);
+  // At the end of the list the last line of cards can be scrolled clear of the button.
+  grid_->setEndSpace(BackToTopButton::kSide + 2 * BackToTopButton::kInset);
   inner->addWidget(body_, 1);
 
   auto* card = new CardApp(content, this);
@@ -238,12 +329,16 @@
     body_->showPage(page);
     return;
   }
+  // Orders that follow the loading page are a list read anew from page 1. The grid still holds the
+  // rows of the list before it, so this has to be known before the two are compared.
+  const bool fresh = body_->shownPage() == ListPage::loading;
   // A page appended keeps the scroll position.
   const int scrolled = grid_->verticalScrollBar()->value();
-  // Counts as an added page only if the grid had rows, there are now more, and the first order is
-  // the same. Going from 30 to 60 orders with the same first id keeps the position; a new order at
-  // the top does not.
-  const bool appended = int(items.size()) > grid_->orders()->rowCount() &&
+  // Counts as an added page only if the list was not read anew, the grid had rows, there are now
+  // more, and the first order is the same. Going from 30 to 60 orders with the same first id keeps
+  // the position; a new order at the top does not, nor does a wider search that happens to begin
+  // with the same order.
+  const bool appended = !fresh && int(items.size()) > grid_->orders()->rowCount() &&
                         grid_->orders()->rowCount() > 0 &&
                         items.first().id == grid_->orders()->orders().front().id;
   grid_->orders()->setOrders(std::vector<Order>(items.begin(), items.end()));
@@ -253,6 +348,9 @@
     // old range and could cut the restored value short.
     grid_->doItemsLayout();
     grid_->verticalScrollBar()->setValue(scrolled);
+  } else if (fresh) {
+    // The position belonged to the list before this one.
+    scrollToTop(grid_);
   }
   // Reached only with content on show, since the row sits on the grid's page.
   loadingMore_->setLoading(provider_->isLoadingMore());
@@ -261,6 +359,13 @@
 void OrderListScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F5) {
     refreshList();
+    return;
+  }
+  // Ctrl+Home, or what the platform uses for it. It arrives here when the screen has the focus or
+  // the focused child leaves the key alone.
+  if (event->matches(QKeySequence::MoveToStartOfDocument) &&
+      body_->shownPage() == ListPage::content) {
+    scrollToTop(grid_);
     return;
   }
   // Other keys go to the base class, which ignores those it does not handle so that a parent can
